When a PLC answers the SZL 0111h read with several identification records instead of one, the poll discards the reply and reports "Invalid response to SZL 0111h", although the model text is there. The poll should report the model from the record with index 1, so that such PLCs are identified by name.

In the PollSZL case, the length field of the reply must equal SZLReplyLength, which is 36. Any other length stores "Invalid response to SZL 0111h" as the model, and the poll still ends in success. A length of 36 covers an 8-byte SZL header and one 28-byte record. A PLC that returns the whole list rather than the single requested record therefore sends a well-formed reply with a larger length, and its model name is lost. Both PLC detection and the PLC tag create this transaction, so the substitute text probably ends up in front of a user.

Simply relaxing the comparison and still reading at SZLModelOffset would be wrong, because the first record need not be the module itself. Each record starts with its own index in the two bytes before the text, so I look for index 1, which should be the index the request asks for. The search fits in a local helper that returns the text's offset, or 0 when there is no usable record. ReadModel already takes an offset, so it needs no change.

Suppose a reply declares length 64, holds 68 bytes, and carries index 6 first and index 1 second. The present comparison rejects 64 and gives the substitute text. With the helper, 64 minus 36 is exactly one more record, the index at offset 12 does not match, the one at 40 does, and the model is read from offset 42. A reply of length 36 still goes straight to offset 14 without an index check, so a PLC that fills the index differently keeps its result.

A length below 36, or one that is not a whole number of records, still gives the substitute text, and so does a list without index 1. The search stops at both the declared length and the received bytes, so a list cut short before the wanted text also keeps the substitute text and no read leaves the frame. Tests should pin the two-record reply in both orders, a list without index 1, a length such as 50, and a truncated list.

@@ -28,6 +28,27 @@
 constexpr unsigned int MinimumItemData = 4;
 constexpr uint16_t InformationNotAvailable = 0xD406;
 constexpr int ReasonNoReply = 2;
+constexpr unsigned int SZLRecordBytes = 28;
+constexpr uint16_t SZLModuleIndex = 1;
+
+// Offset of the model text in an SZL reply, 0 without a usable record. The usual length of 36 is
+// the 8-byte SZL header and one record, with the text at 14. In a longer list the record is found
+// by its index, the two bytes before the text.
+unsigned int FindSZLModel(IORxFrame const& data)
+{
+    unsigned int const length = data.GetUint16BE(SZLLengthOffset);
+    if (length == SZLReplyLength)
+        return SZLModelOffset;
+    if (length < SZLReplyLength || (length - SZLReplyLength) % SZLRecordBytes != 0)
+        return 0;
+    unsigned int const end = MinimumItemData + length;
+    for (unsigned int offset = SZLModelOffset; offset + ModelBytes <= end && offset + ModelBytes <= data.GetLength();
+         offset += SZLRecordBytes) {
+        if (data.GetUint16BE(offset - 2) == SZLModuleIndex)
+            return offset;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -140,14 +161,14 @@
         m_bIsS7200 = true;
         break;
     case PollSZL:
-        // An item error or an unexpected SZL length still ends in success, with a substitute text
-        // as the model: the PLC did answer. The length field is bytes 2 and 3, which the minimum
-        // length check covers.
+        // An item error or an SZL list without a usable record still ends in success, with a
+        // substitute text as the model: the PLC did answer. The length field is bytes 2 and 3,
+        // which the minimum length check covers.
         if (code != SiemensS7Request::ItemSuccess)
             SetModel("Unknown PLC");
-        else if (data.GetUint16BE(SZLLengthOffset) != SZLReplyLength)
+        else if (unsigned int const offset = FindSZLModel(data); offset == 0)
             SetModel("Invalid response to SZL 0111h");
-        else if (!ReadModel(data, SZLModelOffset))
+        else if (!ReadModel(data, offset))
             return true;
         break;
     // The item code is not considered here, since even a refusal shows that a PLC is there.
